The kept text picture tests do not hold to what they state. When the two canvases differ, the running comparison stops, but the test carries on with canvases that already disagree, so one fault can be reported again in later frames. The report gives only a bare number for the frame or the change, and only the first wrong pixel. Also, the frame right after a changed one is supposed to be kept again, yet this is not checked directly, and not at all for the last change. A mismatch should end the test with a report that identifies it, and kept-again should be checked after every change.

The comparison of the two canvases lives in Same, which uses the ASSERT_ macros. In GoogleTest a fatal assertion returns only from the function it stands in. When a check in Same fails, Same returns to Frame, Frame goes on to Clear both canvases and calls Same a second time, and then the test body carries on with its next statement. The assertions look as if they end the test, but they end only the helper.

This matters because the canvases carry state from one frame to the next. Clear fills what is uncovered and leaves the pixels themselves in place, so a difference made in one frame can still be there in the comparisons that follow. Suppose the first frame of the emote test leaves one covered pixel different after the text. Under the present lines Same fails, Clear runs, and the second Same finds the same pixel and fails again. The five remaining entries of the frames table then run as well, each with two more comparisons. One fault can therefore fill the log, and the later reports describe canvases that no longer started out equal.

The fix is to pass the fatal failure up at each level. Frame wraps both calls of Same in ASSERT_NO_FATAL_FAILURE, and the test bodies wrap each call of Frame in the same macro. For the same example input, the first comparison fails, Frame returns before Clear, and the test ends in the frame called "recorded". Each wrapper also reports its own line, which shows which of several identical Frame calls was running.

I considered letting Same return a bool and testing it in the callers, or checking HasFatalFailure after each call. Both work, but both are easy to leave out when someone adds a frame. The macro is the library's own answer to this situation and keeps each call on one line. Turning the checks into EXPECT_ would be a step backwards, because a canvas that has gone wrong everywhere would then report every pixel. Throwing from the helper would not fit the way the rest of these tests report failures.

Once a test stops at the first failing comparison, that one report has to be enough to work from. Today the pixel loop asserts at every position and stops at the first difference, so a single stray pixel and a completely wrong page look alike. I want the loop to go over the whole canvas, count the positions where the pixel or the coverage differs, and remember the first one. A single assertion that the count is 0 then fails with the count, the position, and the pixel and coverage on both sides. It accepts exactly the same canvases as before, because any difference in pixel or coverage makes the count non-zero.

The coverage value is a uint8_t, and streaming it directly would print a character. I convert it to int in the message. Pixels are 16-bit integers and print as numbers already. The first position starts at 0, 0, so the calls that build the message always use valid coordinates, and the message is built only when the assertion fails.

The traces are the other half of a useful report. The emote test pushes the bare counter n, so a failure in the fifth frame is labelled 4, and the reader has to count entries in a table laid out three to a row. The second test does the same with the index of a change. I give each table entry a short name and push that name instead. The counter in the emote test stays, because it also produces the background pixel, which has to change from frame to frame. I compute that background on a line of its own, so that the increment does not sit inside an assertion macro.

The second test has a gap in its logic as well. In each turn of its loop it draws two frames, expects the picture to be kept, makes the change, draws one frame and expects it not to be kept. The claim that the frame after a changed one is kept again is thus tested only after two further frames, at the start of the next turn. After the last change, which sets m_shadow to 0, the loop simply ends and nothing looks at the following frame.

Two concrete faults show what slips through. A picture that is never kept again once the shadow is switched off passes today, because no frame is drawn after the EXPECT_FALSE of that turn. A picture that needs one frame too many after the new line also passes, because the next turn draws two frames before it asks. With the new order, two frames come first and the second must be kept. Each change is then followed by a frame that must not be kept and directly by one that must be. Both faults fail there, under the name of the change that caused them.

No existing expectation is lost in this order. Every change still starts from a page just confirmed as kept, since the last check of one turn is the starting condition of the next. The changes keep their order, which matters because they build on one another: the scroll acts on the list that already holds the new line. The total falls from 12 frames to 10, while the kept-again check becomes stricter.

The stricter expectation should hold with the program as it stands. CKeptTextPicture puts its picture down when the drawer asks for exactly the draws it asked for in the previous frame, and nothing touches the list between the two frames after a change. The emote test already expects this directly: its frame with marking switched off is not kept, and the very next one with the same draws is. I see no reason why switching the shadow off would behave differently, since it changes only which draws are asked for.

The second test also starts without making sure that the list has a font, while the emote test asserts this before it does anything else. Since the second test is meant to stop at the first sign of trouble, I add the same assertion there. Above Frame I add a comment saying why it has to be called through the macro, because a new call without it would bring the old behaviour back unnoticed.

@@ -22,6 +22,8 @@
     CKeptTextPicture picture;
 
     // One frame: the same things under the text on both, the text, then the rest of the frame.
+    // Stops at the first comparison that fails. That ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: a later frame would start from canvases that already differ.
     void Frame(CChatList& list, const std::function<void(WCanvas&)>& under, int change, WPixel background) {
         for (WCanvas* c : {&drawn, &kept}) {
             c->SetChange(change);
@@ -29,21 +31,30 @@
         }
         list.DrawAt(&drawn, 3, 4);
         picture.Draw(kept, [&](CTextTarget& t) { list.DrawAt(t, 3, 4); });
-        Same();
+        ASSERT_NO_FATAL_FAILURE(Same()) << "after the text";
         for (WCanvas* c : {&drawn, &kept}) c->Clear(background);
-        Same();
+        ASSERT_NO_FATAL_FAILURE(Same()) << "after Clear";
     }
+    // Fails fatally, once, when the canvases differ in anything.
     void Same() {
         ASSERT_EQ(drawn.IsChanged(), kept.IsChanged());
         ASSERT_EQ(drawn.GetChange(), kept.GetChange());
         ASSERT_EQ(drawn.IsComplete(), kept.IsComplete());
         ASSERT_EQ(drawn.GetPosX(), kept.GetPosX());
         ASSERT_EQ(drawn.GetPosY(), kept.GetPosY());
+        // The whole canvas is looked at before anything is reported, so that the one report tells
+        // a stray pixel from a page gone wrong.
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(drawn.GetPixel(x, y), kept.GetPixel(x, y)) << x << "," << y;
-                ASSERT_EQ(drawn.GetCover(x, y), kept.GetCover(x, y)) << x << "," << y;
+                if (drawn.GetPixel(x, y) == kept.GetPixel(x, y) && drawn.GetCover(x, y) == kept.GetCover(x, y))
+                    continue;
+                if (differing++ == 0) firstX = x, firstY = y;
             }
+        ASSERT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY << ": drawn "
+                                << drawn.GetPixel(firstX, firstY) << " cover " << int(drawn.GetCover(firstX, firstY))
+                                << ", kept " << kept.GetPixel(firstX, firstY) << " cover "
+                                << int(kept.GetCover(firstX, firstY));
     }
 };
 
@@ -85,17 +96,23 @@
     // The first frame records, the second prepares and puts down, the next put down only; the
     // background left under the text changes every frame.
     const struct {
+        const char* name;
         std::function<void(WCanvas&)> under;
         int change;
         bool kept;
     } frames[] = {
-        {nothing, 1, false}, {nothing, 1, true}, {nothing, 1, true},
-        {Under, 1, true},    {Under, 0, false},  {Under, 0, true},
+        {"recorded", nothing, 1, false},
+        {"prepared and put down", nothing, 1, true},
+        {"put down only", nothing, 1, true},
+        {"put down over earlier draws", Under, 1, true},
+        {"recorded with marking off", Under, 0, false},
+        {"prepared and put down with marking off", Under, 0, true},
     };
     int n = 0;
     for (const auto& f : frames) {
-        SCOPED_TRACE(n);
-        t.Frame(l.list, f.under, f.change, WPixel(0x1234 * ++n));
+        SCOPED_TRACE(f.name);
+        const WPixel background = WPixel(0x1234 * ++n);
+        ASSERT_NO_FATAL_FAILURE(t.Frame(l.list, f.under, f.change, background));
         EXPECT_EQ(t.picture.LastWasKept(), f.kept);
     }
 }
@@ -105,25 +122,33 @@
 // frame of an emote; the frame after the change draws, the one after that is kept again.
 TEST(KeptTextPicture, DrawsAnewWhenTheTextChanges) {
     List l;
+    ASSERT_NE(l.list.m_font, nullptr);
     Twins t;
-    const std::function<void()> changes[] = {
-        [&] { l.list.AddLine("a new line", 0); },
-        [&] {
-            l.list.m_browsing = 1;
-            l.list.ScrollUp();
-        },
-        [&] { l.emotes.icons.Tick(); },
-        [&] { l.list.m_shadow = 0; },
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"a new line", [&] { l.list.AddLine("a new line", 0); }},
+        {"a scroll",
+         [&] {
+             l.list.m_browsing = 1;
+             l.list.ScrollUp();
+         }},
+        {"the next frame of the emotes", [&] { l.emotes.icons.Tick(); }},
+        {"no shadow", [&] { l.list.m_shadow = 0; }},
     };
-    int n = 0;
+    // Every change starts from a page that is kept: the first from the second of these frames,
+    // each later one from the last frame of the change before it.
+    ASSERT_NO_FATAL_FAILURE(t.Frame(l.list, Under, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(t.Frame(l.list, Under, 1, 0));
+    EXPECT_TRUE(t.picture.LastWasKept());
     for (const auto& change : changes) {
-        SCOPED_TRACE(n++);
-        t.Frame(l.list, Under, 1, 0);
-        t.Frame(l.list, Under, 1, 0);
+        SCOPED_TRACE(change.name);
+        change.make();
+        ASSERT_NO_FATAL_FAILURE(t.Frame(l.list, Under, 1, 0));
+        EXPECT_FALSE(t.picture.LastWasKept());
+        ASSERT_NO_FATAL_FAILURE(t.Frame(l.list, Under, 1, 0));
         EXPECT_TRUE(t.picture.LastWasKept());
-        change();
-        t.Frame(l.list, Under, 1, 0);
-        EXPECT_FALSE(t.picture.LastWasKept());
     }
 }
 
